The voice rebuild tests mean to show that each per-voice matrix row has one copy on each playing voice. Today they compare only the total number of copies and whether each copy lands on some playing voice. A row copied twice onto one voice and missing from another passes, although that voice would play without its modulation. Make these checks fail in that situation, and have the failure say which row and voice are wrong. Also cover notes held through several voice count changes, up and down, with a per-voice row added while the new voices still wait.

The helper `copiesOf` collects the addresses of every modulation value of the playing voices into one flat `std::set` called `playing`. It then walks `processor.connections` under `matrixMutex`, counts the per-voice copies, and keeps one flag, `allOnPlayingVoices`, which stays true while each copy's destination is somewhere in that set. Once the addresses are in one set, nothing records which voice a value belongs to.

The tests use this result in two steps. They compare `copies.count` with rows times voices, and then expect `allOnPlayingVoices`. The second helper, `everyPerVoiceRowSitsOnThePlayingVoices`, does the same with the number of distinct row ids. Its comment promises that every per-voice row has one copy on each playing voice and on nothing else, which is more than a total and a membership test can establish.

A small example shows the gap. Take two voices and two per-voice rows with ids 3 and 5. If row 3 has one copy on each voice and row 5 has both of its copies on voice 1, there are four copies and all four reach a playing voice. The present check gets a count of 4, which equals 2 times 2, and a true flag, so it passes while voice 2 plays without row 5.

This matters for the code under test in particular. An exchange does more than swap two lists: a voice whose note goes on joins the new set and takes the values of the voice built for that place. A mistake in that bookkeeping would most likely show up as a copy on the wrong voice, with the total unchanged. That is exactly the kind of error the present checks let through.

I therefore want `copiesOf` to keep the voice with each value. A `std::map` from value address to voice index replaces the set, filled in the same `forEachVoice` walk while `voices` counts the voices seen. For each copy, the helper looks up its destination and adds one to that voice's entry in a list kept per row id. The row id comes from `parentId`, which the test support already uses to count the connections that belong to a row.

Copies that reach no playing voice still have to be caught, so they are counted in `astray`. A destination that has expired locks to a null pointer, and no voice registers a null value, so the lookup fails and the copy counts as astray. The present code treats a null destination as a failure too, so nothing is loosened there.

I considered only counting distinct destinations per copy. That would catch a second copy of a row on the same value, but two different rows may rightly share one destination. The ten-row setup in these tests does that, with several `LFO1` to `FILTERFREQ` rows. The test therefore has to be made per row, and a table by row and voice is the direct form of the statement being checked.

The verdict goes into a separate function that returns `testing::AssertionResult` instead of a bool. In the example, row 5 has the entries 2 and 0, so the result is a failure reading "row 5 has 2 copies on voice 1". A bare false from a run with many rows would leave whoever reads it to find the row by hand. Voices are numbered from 1 in the message, as `forEveryVoice` does in its traces.

The function looks only at rows that have copies, so a row with no copies at all does not appear in its table. The totals must therefore stay: each test keeps its comparison of `copies.count` with the expected number, and `everyPerVoiceRowSitsOnThePlayingVoices` still compares the count with rows times `getNumVoices()` before it looks at the places. A preset without per-voice rows gives an empty table and a count of 0, which passes as it does now.

That second helper changes its return type from bool to `testing::AssertionResult` as well. Such a result works wherever the helper can be used as a condition, whether in `EXPECT_TRUE`, in `ASSERT_TRUE` or in a conditional expression, so its callers need no change. When the total is wrong, the message gives both the number found and the number expected.

The locking should stay as it is. The walk over the voices still comes first and takes no lock, and `matrixMutex` is taken only for the walk over the connections. Nothing else is held across the two, so I see no new way for the helper to deadlock in the tests that run several threads.

Because the checker now has some logic of its own, I want a test that builds its table by hand. It starts with rows 3 and 5 correct on two voices, then gives row 5 the places 2 and 0, then 0 and 2, and finally 1 and 0 with one copy astray. The first state must pass and the other three must fail. For the first two failures I also compare the message text, so that the row and the voice named are the right ones.

The other new test runs the real processor through the counts 3, 8, 1, 7, 2 and 5, striking eight notes before each change. Going down to 3 voices, or to 1, leaves some notes without a place, and going up brings in voices without a note, so carried voices sit beside new ones. In each round the set is built and armed, then a per-voice `LFO2` to `OSC1PAN` row is added while the set waits. The ten starting rows hold five per-voice ones, so the first round ends with 6 rows on 3 voices, 18 copies, and the last with 11 rows on 5 voices, 55 copies.

In that test I give each change up to four turns of the message thread and a short block, not just one. How quickly a replaced set is freed, and whether that delays an exchange, is not what this test is about, and other tests probably pin it down already. What has to hold at the end of each round is that no set is still armed, that the playing count is the one asked for, and that every row sits once on each voice.

@@ -37,35 +37,59 @@
     return { PresetFolder::presetFile (processor.mainPresetManager.getPresetFolder(), name, "qv") };
 }
 
-// Whether every per-voice copy in the live matrix reaches its destination on
-// one of the voices that play, and how many copies there are.
+// Where the per-voice copies in the live matrix sit.
 struct Copies
 {
-    int count = 0;
-    bool allOnPlayingVoices = true;
+    int voices = 0;   // that play
+    int count = 0;    // of all copies
+    int astray = 0;   // copies that reach no value of a playing voice
+    // By row id: how many of the row's copies each playing voice has.
+    std::map<int, std::vector<int>> placesOfRow;
 };
 
 Copies copiesOf (QuorvaneAudioProcessor& processor)
 {
-    std::set<const ConnectableValue*> playing;
-    processor.synth.forEachVoice ([&playing] (SynthVoice& voice)
+    Copies copies;
+    std::map<const ConnectableValue*, size_t> voiceOfValue;
+    processor.synth.forEachVoice ([&copies, &voiceOfValue] (SynthVoice& voice)
     {
         for (const auto& [id, binding] : voice.modulationTargets)
             if (const auto value = binding.value.lock())
-                playing.insert (value.get());
+                voiceOfValue.emplace (value.get(), (size_t) copies.voices);
+        ++copies.voices;
     });
 
-    Copies copies;
     const std::scoped_lock lock (processor.matrixMutex);
     for (const auto& connection : processor.connections)
     {
         if (! connection.isChild || ! connection.destinationPerVoice)
             continue;
         ++copies.count;
+        auto& places = copies.placesOfRow[connection.parentId];
+        places.resize ((size_t) copies.voices);
         const auto destination = connection.destination.lock();
-        copies.allOnPlayingVoices = copies.allOnPlayingVoices && destination != nullptr && playing.count (destination.get()) > 0;
+        const auto found = voiceOfValue.find (destination.get());
+        if (found == voiceOfValue.end())
+            ++copies.astray;
+        else
+            ++places[found->second];
     }
     return copies;
+}
+
+// Whether every row that has copies has exactly one on each playing voice,
+// and no copy reaches anything else; a failure names the row and the voice.
+// A row without any copy is not in the table: callers check the count too.
+testing::AssertionResult oneCopyOnEachVoice (const Copies& copies)
+{
+    if (copies.astray > 0)
+        return testing::AssertionFailure() << copies.astray << " of " << copies.count << " copies reach no playing voice";
+    for (const auto& [row, places] : copies.placesOfRow)
+        for (size_t voice = 0; voice < places.size(); ++voice)
+            if (places[voice] != 1)
+                return testing::AssertionFailure() << "row " << row << " has " << places[voice]
+                                                   << " copies on voice " << voice + 1;
+    return testing::AssertionSuccess();
 }
 
 // One block with a note struck, its buffers made beforehand; returns what it allocated.
@@ -116,7 +140,7 @@
         EXPECT_EQ ((int) rowsOnly (liveRows (*processor)).size(), std::max (1, c.rows));
         const auto copies = copiesOf (*processor);
         EXPECT_EQ (copies.count, c.rows / 2 * (int) c.voices);
-        EXPECT_TRUE (copies.allOnPlayingVoices);
+        EXPECT_TRUE (oneCopyOnEachVoice (copies));
 
         EXPECT_FALSE (playingBefore.expired()) << "the replaced voices were freed on the audio thread";
         if (newVoices)
@@ -184,7 +208,7 @@
         EXPECT_EQ ((int) rowsOnly (liveRows (*processor)).size(), c.rows);
         const auto copies = copiesOf (*processor);
         EXPECT_EQ (copies.count, c.copies);
-        EXPECT_TRUE (copies.allOnPlayingVoices);
+        EXPECT_TRUE (oneCopyOnEachVoice (copies));
     }
 }
 
@@ -211,7 +235,7 @@
     EXPECT_EQ (processor->synth.getNumVoices(), 2);
     const auto copies = copiesOf (*processor);
     EXPECT_EQ (copies.count, 5 * 2);
-    EXPECT_TRUE (copies.allOnPlayingVoices);
+    EXPECT_TRUE (oneCopyOnEachVoice (copies));
 }
 
 namespace
@@ -326,7 +350,7 @@
         });
         const auto copies = copiesOf (p);
         EXPECT_EQ (copies.count, 5 * c.voices);
-        EXPECT_TRUE (copies.allOnPlayingVoices);
+        EXPECT_TRUE (oneCopyOnEachVoice (copies));
         EXPECT_EQ ((int) rowsOnly (liveRows (p)).size(), 10);
 
         // That was all: the message thread's next turn builds nothing more.
@@ -407,7 +431,7 @@
     EXPECT_EQ (p.synth.getNumVoices(), 6);
     const auto copies = copiesOf (p);
     EXPECT_EQ (copies.count, 6 * 6);
-    EXPECT_TRUE (copies.allOnPlayingVoices);
+    EXPECT_TRUE (oneCopyOnEachVoice (copies));
     EXPECT_EQ ((int) rowsOnly (liveRows (p)).size(), 11);
 }
 
@@ -415,16 +439,83 @@
 {
 // Whether every per-voice row has one copy on each playing voice and on
 // nothing else.
-bool everyPerVoiceRowSitsOnThePlayingVoices (QuorvaneAudioProcessor& processor)
+testing::AssertionResult everyPerVoiceRowSitsOnThePlayingVoices (QuorvaneAudioProcessor& processor)
 {
     const auto copies = copiesOf (processor);
     std::set<int> perVoiceRows;
     for (const auto& row : liveRows (processor))
         if (row.isChild)
             perVoiceRows.insert (row.parentId);
-    return copies.allOnPlayingVoices && copies.count == (int) perVoiceRows.size() * processor.synth.getNumVoices();
+    const int expected = (int) perVoiceRows.size() * processor.synth.getNumVoices();
+    if (copies.count != expected)
+        return testing::AssertionFailure() << copies.count << " copies instead of " << expected;
+    return oneCopyOnEachVoice (copies);
 }
 } // namespace
+
+// The check itself, on two rows over two voices: a row doubled on one voice
+// and missing from the other has as many copies as one that sits on both.
+TEST (VoiceRebuilds, ARowDoubledOnOneVoiceAndMissingFromAnotherIsNotTakenForOneOnBoth)
+{
+    Copies copies;
+    copies.voices = 2;
+    copies.count = 4;
+    copies.placesOfRow[3] = { 1, 1 };
+    copies.placesOfRow[5] = { 1, 1 };
+    EXPECT_TRUE (oneCopyOnEachVoice (copies));
+
+    copies.placesOfRow[5] = { 2, 0 };
+    const auto doubled = oneCopyOnEachVoice (copies);
+    EXPECT_FALSE (doubled);
+    EXPECT_STREQ (doubled.message(), "row 5 has 2 copies on voice 1");
+
+    copies.placesOfRow[5] = { 0, 2 };
+    const auto missing = oneCopyOnEachVoice (copies);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "row 5 has 0 copies on voice 1");
+
+    copies.placesOfRow[5] = { 1, 0 };
+    copies.astray = 1;
+    EXPECT_FALSE (oneCopyOnEachVoice (copies));
+}
+
+// One change of the count after another, down and up, each with a chord held
+// and a per-voice row added while the new voices wait for their block. A
+// voice that carries its note on takes the values of the one built for its
+// place: every row still has one copy on each voice, none doubled or left out.
+TEST (VoiceRebuilds, EveryRowHasOneCopyOnEachVoiceThroughCountsDownAndUpWithNotesHeld)
+{
+    auto processor = makePrepared();
+    auto& p = *processor;
+    for (int row = 0; row < 10; ++row)
+        p.addConnection (row % 2 == 0 ? "SLOP" : "LFO1", row % 2 == 0 ? "REVERBDRYWET" : "FILTERFREQ", "NONE", -1, false, 0.1f);
+    Events chord;
+    for (int note = 60; note < 68; ++note)
+        chord.emplace_back (0, synthtest::noteOn (note));
+
+    int perVoiceRows = 5;
+    for (const int voices : { 3, 8, 1, 7, 2, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "to " << voices << " voices");
+        render (p, 4, chord, 64);
+        setParameter (p.parameters, "NUMVOICES", (float) voices);
+        buildAskedVoices (p);
+        ASSERT_TRUE (p.voicesNeedPreparing());
+        p.addConnection ("LFO2", "OSC1PAN", "NONE", -1, false, 0.1f);
+        ++perVoiceRows;
+
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            render (p, 1, {}, 64);
+            buildAskedVoices (p);
+        }
+        EXPECT_FALSE (p.voicesNeedPreparing());
+        EXPECT_EQ (p.synth.getNumVoices(), voices);
+        const auto copies = copiesOf (p);
+        EXPECT_EQ (copies.count, perVoiceRows * voices);
+        EXPECT_TRUE (oneCopyOnEachVoice (copies));
+    }
+}
 
 // Counts and legato automated on the audio thread, states with other counts
 // restored and rows added on a host thread, presets with other counts loaded
